The key router tests leave part of the keyboard routing unchecked. For Space in the Add-multiple list they look only at whether the key counts as handled, so a router that swallows Space without ticking a folder would pass. The shared router also has no upload preview or new-location overlay, so it cannot show that Esc closes them. Please cover three things: how Space changes the ticks of the selected folders, Esc on these two overlays (including while a drop-down is open), and keys aimed beneath them. Existing checks must stay, because keyboard-only users depend on this routing.

The fixture builds one KeyRouter in SetUp and hands it four hooks: Browse, FocusFolderList, IsFolderFilter and InFolderList. Most of what a test can learn from that router therefore comes from the return value of Press, m_browsed and m_listFocused. A behaviour that depends on a different hook has no way to show itself through the shared router.

The Add-multiple picker suffers most from this. The table in the picker test has a row named "Space in the list ticks", but the loop checks only two things per row: whether Press returned c.Handled, and whether m_listFocused equals c.ListFocused. Nothing gives the router a selection, so no folder exists that Space could tick. The row's name promises more than its checks prove.

Working through that row with its values makes the gap concrete. Today Press(Qt::Key_Space, kNone, &m_list) has to return true and m_listFocused has to stay at 1. A router that returned true for Space and then did nothing would satisfy both checks, and the user would press Space on a highlighted folder and see no tick.

The KeyRouter hooks include FolderListSelection for the list's selected items, and FolderPickerViewModel::ToggleChecked states the rule for Space: if all the items are ticked they become unticked, otherwise all become ticked. FolderChoice has a public constructor, so a test can make choices directly. That spares me a folder listing on disk, which runs on a worker and would bring in waiting and file naming rules that have nothing to do with key routing.

So I let the fixture's FolderListSelection hook return a member list, m_selection, which each test fills as it needs. In the picker table I put one FolderChoice into it and give each row an expected tick state. With the new lines the same Space press must also leave choice.IsChecked() true. The silent router from my example would leave it false, and the row would fail.

The extra column pays off in the other rows too. Space in the filter box types a blank, so the choice must still be unticked after that row. Space on the check box belongs to the check box, and F1 goes no further, so after those two rows the choice must keep the tick that the list row gave it. If the router toggled the selection for a wrong source, the tick state would first differ in the row that caused it, and SCOPED_TRACE names that row.

One choice cannot pin down the rule for several, so a separate test uses two. Its four starting states are none ticked, only the first, only the second, and both. The first three must end with both ticked, and the last with both unticked. The two mixed states matter because a plain per-item flip would turn true and false into false and true, whereas the rule gives true and true.

That test then cancels the picker and presses Space on the list once more. With no overlay on the screen the key belongs to the controls, so Press must return false and the two choices must stay unticked, as the last case left them. This guards against the picker's handling leaking out after the picker is hidden.

The second gap is the pair of overlays that belong to the Upload tab. The router knows them only through PreviewVisible with ClosePreview and NewLocationVisible with CancelNewLocation, and SetUp sets none of these. I back each pair with a flag and a counter. The close hook clears the flag as well as counting, so the overlay really is gone for the next key press, just as it would be in the window.

For Esc I run both overlays through the same steps. While a drop-down is open, Esc must return false and the overlay must stay, because the PopupOpen hook is documented to mean that Esc belongs to the drop-down. Once the drop-down is closed, Esc must return true and clear the flag. One further Esc must return false, since nothing is left to close. At the end m_previewClosed and m_newLocationCancelled must both be 1, which also catches a router that calls the wrong close hook or calls one twice.

For the other keys I rely on the documented contract of Route: while an overlay is shown, a key other than Esc that is aimed outside the topmost card is handled there, and the window's shortcuts survive only over the welcome. The fixture therefore reports KeysKeptInCard whenever either flag is set, and InTopCard for m_card alone. F1, Ctrl+O, Ctrl+Enter and Space aimed at an object beneath must all return true without any effect. The effects I compare are m_browsed, GuideVisible and StatusText. Space and Enter inside the card must return false, so that the card's own controls still receive them.

I considered what F1 inside the card should return. The router probably returns false there, but the contract does not say so in as many words, so I leave that expectation out. I likewise do not test which overlay wins when two are shown at once, because that order would be a guess. Once both overlays are closed, Ctrl+O from the same source must browse again and bring m_browsed to 1, which shows that the earlier zero came from the overlay and not from a dead hook.

Extending the shared SetUp instead of building another router inside each new test has one consequence that I need to check: the other tests that use m_router now run with these hooks set. With the flags false and the selection empty, the hooks report that no overlay is shown, no drop-down is open and nothing is selected. An unset hook does nothing, so the two situations should be equivalent. The alternative would repeat the same block of hooks in each new test, and the picker table would still need the selection.

The test for shortcuts without overlays already ends with an idle Esc that must return false. I follow it with checks that m_previewClosed and m_newLocationCancelled are still 0. A router that called a close hook without first asking whether its overlay is shown could still return false there, so the return value alone would not reveal it. The expectations the file already has keep their values, and no program code needs to change.

@@ -11,12 +11,14 @@
 #include "storage/AppSettings.h"
 #include "storage/StorageTestSupport.h"
 #include "support/TestSupport.h"
+#include "viewmodels/FolderPickerViewModel.h"
 #include "viewmodels/MainViewModel.h"
 
 namespace Corvane::Test {
 namespace {
 
 using Brannic::App::AppSettings;
+using Brannic::App::ViewModels::FolderChoice;
 using Brannic::App::ViewModels::MainViewModel;
 using Corvane::App::Views::HasShortcutModifier;
 using Corvane::App::Views::KeyPlatform;
@@ -34,6 +36,20 @@
     hooks.FocusFolderList = [this] { ++m_listFocused; };
     hooks.IsFolderFilter = [this](const QObject* source) { return source == &m_filter; };
     hooks.InFolderList = [this](const QObject* source) { return source == &m_list; };
+    hooks.FolderListSelection = [this] { return m_selection; };
+    hooks.PreviewVisible = [this] { return m_previewVisible; };
+    hooks.ClosePreview = [this] {
+      ++m_previewClosed;
+      m_previewVisible = false;
+    };
+    hooks.NewLocationVisible = [this] { return m_newLocationVisible; };
+    hooks.CancelNewLocation = [this] {
+      ++m_newLocationCancelled;
+      m_newLocationVisible = false;
+    };
+    hooks.KeysKeptInCard = [this] { return m_previewVisible || m_newLocationVisible; };
+    hooks.InTopCard = [this](const QObject* source) { return source == &m_card; };
+    hooks.PopupOpen = [this] { return m_popupOpen; };
     m_router = std::make_unique<KeyRouter>(*m_vm, KeyPlatform::Other, std::move(hooks));
   }
   void TearDown() override {
@@ -62,6 +78,15 @@
   QObject m_list;
   int m_browsed = 0;
   int m_listFocused = 0;
+  // The Add-multiple list's selected items.
+  QList<QObject*> m_selection;
+  // The Upload tab's overlays: shown, how often closed, and their card.
+  bool m_previewVisible = false;
+  bool m_newLocationVisible = false;
+  int m_previewClosed = 0;
+  int m_newLocationCancelled = 0;
+  QObject m_card;
+  bool m_popupOpen = false;
 };
 
 TEST(ShortcutModifierTest, PhysicalControlOnEveryPlatform) {
@@ -110,24 +135,62 @@
     const QObject* Source;
     bool Handled;
     int ListFocused;
+    bool Ticked;  // the selected folder, after the key
   };
   const Case cases[] = {
-      {"Enter without a ticked folder", Qt::Key_Return, nullptr, false, 0},
-      {"Enter on a button is the button's", Qt::Key_Return, button, false, 0},
-      {"Down in the filter box focuses the list", Qt::Key_Down, &m_filter, true, 1},
-      {"Down elsewhere is the control's", Qt::Key_Down, &m_list, false, 1},
-      {"Space in the filter box types a blank", Qt::Key_Space, &m_filter, false, 1},
-      {"Space in the list ticks", Qt::Key_Space, &m_list, true, 1},
-      {"Space on a check box ticks it", Qt::Key_Space, checkBox, false, 1},
-      {"F1 goes no further", Qt::Key_F1, nullptr, false, 1},
-  };
+      {"Enter without a ticked folder", Qt::Key_Return, nullptr, false, 0, false},
+      {"Enter on a button is the button's", Qt::Key_Return, button, false, 0, false},
+      {"Down in the filter box focuses the list", Qt::Key_Down, &m_filter, true, 1, false},
+      {"Down elsewhere is the control's", Qt::Key_Down, &m_list, false, 1, false},
+      {"Space in the filter box types a blank", Qt::Key_Space, &m_filter, false, 1, false},
+      {"Space in the list ticks", Qt::Key_Space, &m_list, true, 1, true},
+      {"Space on a check box ticks it", Qt::Key_Space, checkBox, false, 1, true},
+      {"F1 goes no further", Qt::Key_F1, nullptr, false, 1, true},
+  };
+  FolderChoice choice(QStringLiteral("/nowhere/a"), QStringLiteral("a"), 1, [](FolderChoice&) {});
+  m_selection = {&choice};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Press(c.Key, kNone, c.Source), c.Handled);
     EXPECT_EQ(m_listFocused, c.ListFocused);
+    EXPECT_EQ(choice.IsChecked(), c.Ticked);
   }
   EXPECT_TRUE(Press(Qt::Key_Escape, kNone, &m_filter));
   EXPECT_FALSE(m_vm->FolderPicker()->IsVisible());
+}
+
+TEST_F(KeyRouterTest, SpaceInTheFolderListTicksTheWholeSelection) {
+  FolderChoice first(QStringLiteral("/nowhere/a"), QStringLiteral("a"), 1, [](FolderChoice&) {});
+  FolderChoice second(QStringLiteral("/nowhere/b"), QStringLiteral("b"), 2, [](FolderChoice&) {});
+  m_selection = {&first, &second};
+  m_vm->FolderPicker()->OpenAsync();
+  ASSERT_TRUE(m_vm->FolderPicker()->IsVisible());
+  struct Case {
+    const char* Name;
+    bool First;
+    bool Second;
+    bool After;
+  };
+  const Case cases[] = {
+      {"none ticked", false, false, true},
+      {"only the first ticked", true, false, true},
+      {"only the second ticked", false, true, true},
+      {"both ticked", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    first.SetIsChecked(c.First);
+    second.SetIsChecked(c.Second);
+    EXPECT_TRUE(Press(Qt::Key_Space, kNone, &m_list));
+    EXPECT_EQ(first.IsChecked(), c.After);
+    EXPECT_EQ(second.IsChecked(), c.After);
+  }
+  // With the picker hidden Space ticks nothing.
+  m_vm->FolderPicker()->CancelCommand()->execute();
+  ASSERT_FALSE(m_vm->FolderPicker()->IsVisible());
+  EXPECT_FALSE(Press(Qt::Key_Space, kNone, &m_list));
+  EXPECT_FALSE(first.IsChecked());
+  EXPECT_FALSE(second.IsChecked());
 }
 
 TEST_F(KeyRouterTest, ConfirmAndSettingsTakeOnlyEsc) {
@@ -147,6 +210,49 @@
   // The overlay's stored-scans summary is counted on a worker; the view
   // model must outlive that count.
   EXPECT_TRUE(QTest::qWaitFor([this] { return m_vm->OpenSettingsCommand()->CanExecute(); }, 10000));
+}
+
+TEST_F(KeyRouterTest, EscClosesThePreviewAndTheNewLocation) {
+  for (bool* visible : {&m_previewVisible, &m_newLocationVisible}) {
+    SCOPED_TRACE(visible == &m_previewVisible ? "the upload preview" : "the new-location overlay");
+    *visible = true;
+    // An open drop-down takes Esc first.
+    m_popupOpen = true;
+    EXPECT_FALSE(Press(Qt::Key_Escape));
+    EXPECT_TRUE(*visible);
+    m_popupOpen = false;
+    EXPECT_TRUE(Press(Qt::Key_Escape));
+    EXPECT_FALSE(*visible);
+    // Nothing is left to close.
+    EXPECT_FALSE(Press(Qt::Key_Escape));
+  }
+  EXPECT_EQ(m_previewClosed, 1);
+  EXPECT_EQ(m_newLocationCancelled, 1);
+}
+
+TEST_F(KeyRouterTest, KeysAimedBeneathThePreviewOrTheNewLocationAreDropped) {
+  QObject beneath;
+  const bool guide = m_vm->GuideVisible();
+  const QString status = m_vm->StatusText();
+  for (bool* visible : {&m_previewVisible, &m_newLocationVisible}) {
+    SCOPED_TRACE(visible == &m_previewVisible ? "the upload preview" : "the new-location overlay");
+    *visible = true;
+    EXPECT_TRUE(Press(Qt::Key_F1, kNone, &beneath));
+    EXPECT_TRUE(Press(Qt::Key_O, Qt::ControlModifier, &beneath));
+    EXPECT_TRUE(Press(Qt::Key_Return, Qt::ControlModifier, &beneath));
+    EXPECT_TRUE(Press(Qt::Key_Space, kNone, &beneath));
+    // In the card they are the control's.
+    EXPECT_FALSE(Press(Qt::Key_Space, kNone, &m_card));
+    EXPECT_FALSE(Press(Qt::Key_Return, kNone, &m_card));
+    EXPECT_TRUE(*visible);
+    *visible = false;
+  }
+  EXPECT_EQ(m_browsed, 0);
+  EXPECT_EQ(m_vm->GuideVisible(), guide);
+  EXPECT_EQ(m_vm->StatusText(), status);
+  // With neither shown the shortcut works again.
+  EXPECT_TRUE(Press(Qt::Key_O, Qt::ControlModifier, &beneath));
+  EXPECT_EQ(m_browsed, 1);
 }
 
 TEST_F(KeyRouterTest, UnderAnOverlayOnlyItsTopCardTakesKeysAndTabStaysThere) {
@@ -245,8 +351,10 @@
   const QString before = m_vm->StatusText();
   EXPECT_TRUE(Press(Qt::Key_Return, Qt::ControlModifier, textBox));
   EXPECT_NE(m_vm->StatusText(), before);
-  // Idle Esc is left to the controls.
+  // Idle Esc is left to the controls and closes no hidden overlay.
   EXPECT_FALSE(Press(Qt::Key_Escape));
+  EXPECT_EQ(m_previewClosed, 0);
+  EXPECT_EQ(m_newLocationCancelled, 0);
 }
 
 TEST_F(KeyRouterTest, MacCommandDoesNotScanButControlDoes) {
